The timing graph tests build their arcs with the same delay on the min and the max side, so code that confuses the two sides can still pass. We want cases where the sides differ. They should cover the printed slot order, delay verification, the choice between several sums, exchanging the sides, picking the critical path, and transitions that exist on one side only. The slew type also needs a case with four different values. Early and late delays mean different things to a timing report, so a mix-up should fail a test. Existing checks stay as they are.

The weakness starts in the helper arcs. The straight helper stores `fall` in both `MAX_FF` and `MIN_FF` with one chained assignment, so an arc made with it never says anything different on the two sides. Any test built on it sees a graph whose early half mirrors its late half.

The dump check shows the effect plainly. It looks for `  C 300.000 - - 300.000 300.000 - - 300.000 -> end`, and that text reads the same if the two groups of four slots change places. The `SLOT` enumeration puts the min slots at 0 to 3 and the max slots at 4 to 7, so the order is a documented property, but this check does not pin it.

With an arc of 1e-10 on the min side and 4e-10 on the max side, the line becomes `  D 100.000 - - 100.000 400.000 - - 400.000 -> d`. If the halves were printed the other way round, 400.000 would come first and the search would fail. The present 300 ps arc gives identical text in both situations, which is why a second small graph is worth having next to it.

I want one more helper and not a changed signature for the existing one. The straight helper takes a rise and a fall delay, and its callers use those two parameters in that order. An added pair of min parameters would either sit behind the label or shift the label, and both make the calls harder to read. A separate `kevo_graph_spread_arc` takes `early` and `late`, uses each for both straight slots of its side, and leaves the existing arcs alone.

The helper has a useful side effect. Passing `KEVO_GRAPH_ARC::UNSET` as one of its two delays gives an arc that exists on one side only, because an unset slot is simply a slot holding that value. I therefore need no third helper for the one-sided cases.

For `verify_delays` I chain a spread arc of 1e-10 and 4e-10, the inverting arc, and a spread arc of 2e-10 and 5e-10. The inversion moves the delay into the crossed slots without adding to it, so the min RF and FR slots come to 3e-10 and the max ones to 9e-10. An implementation that took any one delay from the wrong side would miss one of those sums by far more than the 1e-14 tolerance.

A passing comparison alone does not show that a wrong min slot is noticed. So I then set the expected `MIN_FR` to 2e-10 and ask for a failure that says `expected 200.000 ps, graph gives 300.000 ps`. I also require that the report does not contain `max`, since the max slots still agree and the two labels I pass are `x` and `y`. I avoid asserting the exact spelling of the min slot's name, because the header promises only that the slot is named.

There is a second way in which the sides differ: the header says max slots take the largest sum and min slots the smallest. A chain in which each arc passes only one sense offers a single sum per slot, so it cannot tell the two rules apart. The new case uses an arc that passes both senses, with 1e-10 in the straight slots and 3e-10 in the crossed ones, twice in a row.

In that chain a rise can stay a rise in two ways: two straight transfers give 2e-10, and two crossed ones give 6e-10. Max RR must therefore be 6e-10 and min RR 2e-10, although the arc itself has equal values on its two sides. A rise that ends as a fall crosses once in either order, which makes 4e-10 on both sides. Filling all eight expected slots pins the whole table with one call.

The graph's other operations with a min and max meaning deserve the same treatment. For `swap_min_max_delays` I check the exchanged values and an unset crossed slot, and then require that a second exchange restores the saved graph. `get_path_max_delay` gives a compact summary here: arcs of 1e-10/4e-10 and 2e-10/3e-10 have a late delay of 7e-10 before the exchange and 3e-10 after it. I compare those sums with `EXPECT_FLOAT_EQ` because they are rounded.

The critical path is defined by the largest composed late delay. I give one alternative 2e-10 and 2.5e-10, and the other 5e-11 and 3e-10, so the second wins on the max side and loses on the min side. I merge it behind the first one, so that an implementation that merely kept the first path would also fail.

One-sided arcs are the remaining edge case. A path with only min slots is still legal, because `is_legal` accepts either side, but its late delay is `UNSET`. When a two-sided arc follows, `propagate_illegal_transitions` has to unset that arc's max slots and keep its min slots. If an arc with only max slots comes next, no transition passes the whole path on either side, so the graph must stop being legal.

The slew check has the same gap in a simpler form: it only asks whether a default `ROZ_SLEW` is fully set. Constructing one from 0.4, 0.3, 0.2 and 0.1 gives four distinguishable values, so each accessor, including `R` and `F` for the max pair, has one right answer. I also leave just the last value unset and expect `all_set` to be false, which shows that the min side is looked at too.

All expectations come from the contracts in the headers and from the text format the existing checks already use. The opening comment should mention the slew type and the arcs with differing sides, since both become part of what the tests do. No production code changes, so what still has to be checked is that the new cases build and pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the building, joining, dumping and verifying of detailed timing graphs, along with the
- * unateness and capacitance types and the marks kept by the hop manager. The graph tests build
- * short chains from the helper arcs and compare steps, printed text or composed delays. The hop
+ * unateness, slew and capacitance types and the marks kept by the hop manager. The graph tests build
+ * short chains from the helper arcs and compare steps, printed text or composed delays; arcs whose
+ * min and max delays differ show that the two sides are not mixed up. The hop
  * test needs more set-up: atoms are connected, a route is described in a transfer package, and the
  * network manager made from both feeds the tree on which the marks are set. It also uses the
  * global terminal map, which it clears before and after.
@@ -30,6 +31,17 @@
     arc.m_label = label;
     arc.m_delays[KEVO_GRAPH_ARC::MAX_RR] = arc.m_delays[KEVO_GRAPH_ARC::MIN_RR] = rise;
     arc.m_delays[KEVO_GRAPH_ARC::MAX_FF] = arc.m_delays[KEVO_GRAPH_ARC::MIN_FF] = fall;
+    return arc;
+}
+
+// An arc with `early` in the min straight slots and `late` in the max ones; UNSET for either
+// leaves that side without any transfer.
+KEVO_GRAPH_ARC kevo_graph_spread_arc(float early, float late, const char* label = "S")
+{
+    KEVO_GRAPH_ARC arc;
+    arc.m_label = label;
+    arc.m_delays[KEVO_GRAPH_ARC::MIN_RR] = arc.m_delays[KEVO_GRAPH_ARC::MIN_FF] = early;
+    arc.m_delays[KEVO_GRAPH_ARC::MAX_RR] = arc.m_delays[KEVO_GRAPH_ARC::MAX_FF] = late;
     return arc;
 }
 
@@ -92,6 +104,14 @@
     // The eight slots are printed in picoseconds, minimum half first, with a dash for each unset
     // one; a straight arc therefore shows its crossed slots as dashes.
     EXPECT_NE(out.str().find("  C 300.000 - - 300.000 300.000 - - 300.000 -> end"), std::string::npos) << out.str();
+    // Only an arc whose sides differ shows which half is printed first.
+    KEVO_DETAILED_TIMING_GRAPH sides;
+    sides.set_src(kevo_graph_named("s"));
+    sides.append_arc(kevo_graph_named("d"), kevo_graph_spread_arc(1e-10f, 4e-10f, "D"));
+    std::ostringstream sides_out;
+    sides.dump(sides_out);
+    EXPECT_NE(sides_out.str().find("  D 100.000 - - 100.000 400.000 - - 400.000 -> d"), std::string::npos)
+        << sides_out.str();
     g.clear();
     EXPECT_FALSE(g.exists());
 }
@@ -135,6 +155,89 @@
     std::ostringstream missing;
     EXPECT_FALSE(g.verify_delays(missing, "x", "y", straight, 1e-14));
     EXPECT_NE(missing.str().find("graph gives -"), std::string::npos);
+
+    // Each side adds up its own delays: 1e-10 + 2e-10 for min, 4e-10 + 5e-10 for max.
+    KEVO_DETAILED_TIMING_GRAPH sides;
+    sides.set_src(kevo_graph_named("s"));
+    sides.append_arc(kevo_graph_spread_arc(1e-10f, 4e-10f));
+    sides.append_arc(kevo_graph_inverting_arc());
+    sides.append_arc(kevo_graph_spread_arc(2e-10f, 5e-10f));
+    KEVO_GRAPH_ARC both;
+    both.m_delays[KEVO_GRAPH_ARC::MIN_RF] = both.m_delays[KEVO_GRAPH_ARC::MIN_FR] = 3e-10f;
+    both.m_delays[KEVO_GRAPH_ARC::MAX_RF] = both.m_delays[KEVO_GRAPH_ARC::MAX_FR] = 9e-10f;
+    std::ostringstream early;
+    EXPECT_TRUE(sides.verify_delays(early, "x", "y", both, 1e-14)) << early.str();
+    // A wrong min slot is reported although the max side still agrees.
+    both.m_delays[KEVO_GRAPH_ARC::MIN_FR] = 2e-10f;
+    EXPECT_FALSE(sides.verify_delays(early, "x", "y", both, 1e-14));
+    EXPECT_NE(early.str().find("expected 200.000 ps, graph gives 300.000 ps"), std::string::npos) << early.str();
+    EXPECT_EQ(early.str().find("max"), std::string::npos) << early.str();
+}
+
+TEST(KevoDetailedGraph, VerifyTakesTheLargestMaxAndTheSmallestMinSum)
+{
+    // Both senses pass this arc, so a rise stays a rise through two straight transfers (2e-10) or
+    // through two crossed ones (6e-10).
+    KEVO_GRAPH_ARC either = kevo_graph_straight_arc(1e-10f, 1e-10f);
+    either.m_delays[KEVO_GRAPH_ARC::MAX_RF] = either.m_delays[KEVO_GRAPH_ARC::MAX_FR] = 3e-10f;
+    either.m_delays[KEVO_GRAPH_ARC::MIN_RF] = either.m_delays[KEVO_GRAPH_ARC::MIN_FR] = 3e-10f;
+    KEVO_DETAILED_TIMING_GRAPH g;
+    g.set_src(kevo_graph_named("s"));
+    g.append_arc(either);
+    g.append_arc(either);
+
+    KEVO_GRAPH_ARC expected = kevo_graph_spread_arc(2e-10f, 6e-10f);
+    // One crossing in either order gives the same sum on both sides.
+    expected.m_delays[KEVO_GRAPH_ARC::MAX_RF] = expected.m_delays[KEVO_GRAPH_ARC::MAX_FR] = 4e-10f;
+    expected.m_delays[KEVO_GRAPH_ARC::MIN_RF] = expected.m_delays[KEVO_GRAPH_ARC::MIN_FR] = 4e-10f;
+    std::ostringstream out;
+    EXPECT_TRUE(g.verify_delays(out, "x", "y", expected, 1e-14)) << out.str();
+}
+
+TEST(KevoDetailedGraph, MinAndMaxSidesStayApart)
+{
+    KEVO_DETAILED_TIMING_GRAPH g;
+    g.set_src(kevo_graph_named("s"));
+    g.append_arc(kevo_graph_spread_arc(1e-10f, 4e-10f));
+    g.append_arc(kevo_graph_spread_arc(2e-10f, 3e-10f));
+    const KEVO_DETAILED_TIMING_GRAPH original = g;
+    EXPECT_FLOAT_EQ(g.get_path_max_delay(0), 7e-10f);
+    g.swap_min_max_delays();
+    const KEVO_GRAPH_ARC swapped = g.get_paths()[0].m_steps[0].m_arc;
+    EXPECT_EQ(swapped.m_delays[KEVO_GRAPH_ARC::MIN_RR], 4e-10f);
+    EXPECT_EQ(swapped.m_delays[KEVO_GRAPH_ARC::MAX_RR], 1e-10f);
+    EXPECT_EQ(swapped.m_delays[KEVO_GRAPH_ARC::MAX_RF], KEVO_GRAPH_ARC::UNSET);
+    EXPECT_FLOAT_EQ(g.get_path_max_delay(0), 3e-10f);
+    g.swap_min_max_delays();
+    EXPECT_EQ(g, original);
+
+    // The critical path has the largest max delay, even where its min delay is the smaller one.
+    KEVO_DETAILED_TIMING_GRAPH alternatives;
+    alternatives.append_arc(kevo_graph_spread_arc(2e-10f, 2.5e-10f, "NARROW"));
+    KEVO_DETAILED_TIMING_GRAPH wide;
+    wide.append_arc(kevo_graph_spread_arc(5e-11f, 3e-10f, "WIDE"));
+    alternatives.merge_paths(wide);
+    ASSERT_EQ(alternatives.get_paths().size(), 2u);
+    alternatives.isolate_critical_paths();
+    ASSERT_EQ(alternatives.get_paths().size(), 1u);
+    EXPECT_EQ(alternatives.get_paths()[0].m_steps[0].m_arc.m_label, "WIDE");
+}
+
+TEST(KevoDetailedGraph, ATransitionOnOneSideDoesNotServeTheOther)
+{
+    KEVO_DETAILED_TIMING_GRAPH g;
+    g.append_arc(kevo_graph_spread_arc(1e-10f, KEVO_GRAPH_ARC::UNSET));
+    EXPECT_TRUE(g.is_legal()) << "the min side alone is enough";
+    EXPECT_EQ(g.get_path_max_delay(0), KEVO_GRAPH_ARC::UNSET);
+    // Nothing reaches the second arc on the max side, so its max slots go.
+    g.append_arc(kevo_graph_spread_arc(2e-10f, 4e-10f));
+    g.propagate_illegal_transitions();
+    const KEVO_GRAPH_ARC second = g.get_paths()[0].m_steps[1].m_arc;
+    EXPECT_EQ(second.m_delays[KEVO_GRAPH_ARC::MIN_RR], 2e-10f);
+    EXPECT_EQ(second.m_delays[KEVO_GRAPH_ARC::MAX_RR], KEVO_GRAPH_ARC::UNSET);
+    // A max-only arc behind a min-only path leaves neither side passable.
+    g.append_arc(kevo_graph_spread_arc(KEVO_GRAPH_ARC::UNSET, 1e-10f));
+    EXPECT_FALSE(g.is_legal());
 }
 
 TEST(RozDelayTypes, UnatenessAndCapacitance)
@@ -143,6 +246,16 @@
     EXPECT_EQ(roz_get_unateness_from_krb_unateness(KRB_NEG_UNATE), ROZ_UNATENESS_NEGATIVE);
     EXPECT_EQ(roz_get_unateness_from_krb_unateness(KRB_NON_UNATE), ROZ_UNATENESS_NON_UNATE);
     EXPECT_FALSE(ROZ_SLEW().all_set());
+    // Four different values: the max pair comes first, and R and F read that pair.
+    const ROZ_SLEW slew(0.4f, 0.3f, 0.2f, 0.1f);
+    EXPECT_TRUE(slew.all_set());
+    EXPECT_EQ(slew.get_max_rise(), 0.4f);
+    EXPECT_EQ(slew.get_max_fall(), 0.3f);
+    EXPECT_EQ(slew.get_min_rise(), 0.2f);
+    EXPECT_EQ(slew.get_min_fall(), 0.1f);
+    EXPECT_EQ(slew.R(), 0.4f);
+    EXPECT_EQ(slew.F(), 0.3f);
+    EXPECT_FALSE(ROZ_SLEW(0.4f, 0.3f, 0.2f, ROZ_UNSET_FLOAT).all_set());
     ROZ_CAP total;
     ROZ_CAP part;
     part.m_values[0] = 1e-15f;
